The progress benchmarks each write out by hand the sequence of values they report: start at 0, climb by a small step, restart at 0 once 1 is reached. The same rule stands in three reporting loops, and only one of them explains that a value may end up slightly above 1. Anyone who adjusts the rule has to find and match all three copies, or the benchmarks silently stop sending comparable reports. State the rule and its explanation once and have the three loops share it. The reported values, their step sizes and their order must stay exactly as they are.

Three loops report progress: the kernel loop through `C_AddMessage(3, p)`, the worker lambda through `HDRProgressThread::AddMessage(2, p)`, and the loop over `state` that calls `HDRProgressThread::AddMessage(1, p)`. Each one declares its own `float p = 0.0f`, reports `p`, and then runs the same conditional, `p < 1.0f ? p + step : 0.0f`. The step is 0.001f in the kernel loop and 0.0001f in the other two, and nothing else about the rule differs.

The conditional is easy to misread, because it tests the old value and not the sum. A comment in the kernel loop says that `p` may therefore end up to one step above 1 before it restarts, but the worker lambda and the loop beside it carry no such remark. A reader who meets those two first could take the overshoot for a mistake and correct it in one place. The worker threads and the loop over `state` would then follow different sequences within the same benchmark.

I want one small type that owns both the current value and the step, with a single operation that returns the value to report and moves on. I call it `ProgressRamp` and its operation `Next()`. A free function that takes `p` and the step and returns the following value would remove the repeated conditional, but every loop would still keep its own variable, its own starting value and a separate advancing statement. Holding the state in the object turns each report into one statement, and it leaves no way to report without advancing.

I also considered computing each value as a counter times the step, which avoids accumulated rounding. That would change the floats being sent, and this is meant to be a pure restructuring, so `Next()` keeps the repeated addition and the same test before it. The step remains a constructor argument, so 0.001f and 0.0001f still stand at the places that choose them. I do not give them a common value, since that would alter how often a loop restarts.

A step of 0.25f makes the sequence easy to check by hand. The present lines report 0, 0.25, 0.5, 0.75 and 1, and then 0 again, because 1 is not below 1.0f. `Next()` returns the same six values, since it saves the current value, computes the following one with the same conditional and hands back the saved one. For the overshoot, suppose `p` stands at 0.9995f with a step of 0.001f. The present code reports about 0.9995, then about 1.0005, then 0. A ramp holding 0.9995f returns the same three values.

One detail of ordering does change. Today the report is made first and `p` advances afterwards, whereas `Next()` advances the stored value while the argument is evaluated, before the report call begins. The receiving functions take the float by value and the ramp is a local variable, so they cannot observe the difference. In the worker lambda, `workerReports.fetch_add` still follows each report, so the count keeps its meaning.

Threads need some care, because the lambda captures by reference. The worker's ramp has to be declared inside the lambda body, where `p` is declared now, so that each worker owns one and starts from 0. A single ramp shared by the workers would be a data race on its stored value and would also mix their sequences. The ramp for the loop over `state` is declared after the workers have been started, so the lambda cannot refer to it by accident.

Since these loops are being timed, the helper must not add noticeable work. `Next()` is defined inside the class and does one comparison and at most one addition, as the written-out statement does, so an optimising compiler will probably inline it to much the same code; comparing the timings before and after would confirm that. If the rule is ever pinned by a test, it should check that the first value is 0, that a value just below 1 is followed by one step more, and that a value of 1 or above is followed by 0. The explanation of the overshoot moves to the type, where it covers all three loops.

@@ -33,6 +33,28 @@
     return *app;
 }
 
+// The progress values one reporter sends in turn: from 0 upwards by a fixed step, then from 0 again.
+// Not shared between threads; each reporter has its own.
+class ProgressRamp
+{
+public:
+    explicit ProgressRamp(float step) : m_fStep(step) {}
+
+    // Returns the value to report now and moves on to the following one.
+    float Next()
+    {
+        const float value = m_fValue;
+        // Tested before adding, so a value may end up to one step above 1 before the ramp restarts
+        // at 0.
+        m_fValue = value < 1.0f ? value + m_fStep : 0.0f;
+        return value;
+    }
+
+private:
+    const float m_fStep;
+    float m_fValue = 0.0f;
+};
+
 void BM_BareProcessEvents(benchmark::State& state)
 {
     App();
@@ -47,13 +69,9 @@
     // Routes the kernel's reports into the progress code for this run only; the sink is taken out
     // again after the loop so that later benchmarks start without it.
     MP::SetProgressSink(HDRProgressSink);
-    float p = 0.0f;
+    ProgressRamp ramp(0.001f);
     for (auto _ : state)
-    {
-        C_AddMessage(3, p);
-        // Tested before adding, so p may end up to one step above 1 before it restarts at 0.
-        p = p < 1.0f ? p + 0.001f : 0.0f;
-    }
+        C_AddMessage(3, ramp.Next());
     MP::SetProgressSink(nullptr);
 }
 BENCHMARK(BM_KernelReportWithoutService);
@@ -73,20 +91,16 @@
         workers.emplace_back(
             [&]
             {
-                float p = 0.0f;
+                ProgressRamp ramp(0.0001f);
                 while (!stop.load(std::memory_order_relaxed))
                 {
-                    HDRProgressThread::AddMessage(2, p);
-                    p = p < 1.0f ? p + 0.0001f : 0.0f;
+                    HDRProgressThread::AddMessage(2, ramp.Next());
                     workerReports.fetch_add(1, std::memory_order_relaxed);
                 }
             });
-    float p = 0.0f;
+    ProgressRamp ramp(0.0001f);
     for (auto _ : state)
-    {
-        HDRProgressThread::AddMessage(1, p);
-        p = p < 1.0f ? p + 0.0001f : 0.0f;
-    }
+        HDRProgressThread::AddMessage(1, ramp.Next());
     // The flag only ends the loops. The joins make the count read below final, and destroying a
     // thread still joinable would terminate the program.
     stop = true;
